The HuffmanTree tests check most refusals by exception type alone. HuffmanTree.h promises that every failure carries the format word given to the operation, yet only one refusal in the construction is tested for that word. A wrong word would blame the wrong codec. Failed decodes are also not checked for how many bits they consumed, and the limits on code length and symbol count are not tested from both sides. Please make the tests check the word on every expected failure, the bits read when decoding hits a missing branch, at every accepted depth, and both limits.

The contract I want to pin down stands in HuffmanTree.h: every failure is a `Migration::FormatException` carrying the format word given to the operation. Most of the present checks use `EXPECT_THROW` with `Migration::FormatException`, which looks only at the type. The one exception is the try block in the construction test, which passes "jpeg" and compares `e.format()` with it.

That leaves a real hole. Suppose `assignCodes` throws with the fixed word "deflate" for lengths {1, 1, 1}, while the test passes "test". Today the `EXPECT_THROW` line passes, because the type is right. Even the try block has a blind spot: since its word is "jpeg", a constructor that always said "jpeg" would satisfy it. Checking other constructions with "test" closes that, because no codec would plausibly hard-code that word.

The word matters because `FormatException` prints the format before the message, so it is how someone reading the error learns which decoder gave up. The tree is shared by the inflater and the JPEG decoder, so a mixed-up word is the kind of mistake that this shared class invites.

I could repeat the try block at each refusal, but it takes six lines each time and its `FAIL()` returns from the test, so the later cases would not run. A small template that runs an action and returns a `::testing::AssertionResult` is better. Wrapped in `EXPECT_TRUE`, it reports the line of the failing check, and the remaining cases still run. With the wrong word from my example, `refusedAs` returns a failure that names "deflate" as the format carried.

`refusedAs` catches only `Migration::FormatException`. The `Bits` helper throws `std::out_of_range` when the decoder asks for too many bits, and that exception must not count as a refusal. It therefore leaves the helper and GoogleTest fails the test, which is as strict as today. The difference is that such a test stops at that point instead of going on to its next check.

The second gap is the position of a failed decode. `decode` reads a bit, calls `step`, and `step` fails on an empty slot, so the number of bits consumed is fully determined: everything up to and including the missing branch. The present failure checks never look at `next` after the exception. An exactly sized input does catch over-reading, but it does not say that the failure waited for the bit that leads to the missing branch.

For a systematic check I want a family of codes whose missing branch I can place at a chosen depth. One symbol of each length from 1 to `depth` does this. The canonical codes are 0, 10, 110 and so on, so the only unassigned sequence is `depth` ones. A random incomplete code would also work, but I would have to compute where its gap lies, and a failure would be harder to read.

Take `depth` 3 as an example. The lengths are {1, 2, 3} and the codes are 0, 10 and 110. The bits 1, 1, 0 must give symbol 2 with three bits consumed. The bits 1, 1, 1, 0 must fail with `next` equal to 3, so the final 0, which is a valid code for symbol 0, stays unread. No present failure case places bits behind the missing branch.

Running `depth` from 1 to `HuffmanTree::maximumLength` also builds and decodes a code of the greatest accepted length. The trees stay tiny, with at most 24 symbols, so the loop costs next to nothing. `complete()` must be false each time, because exactly one slot stays empty.

The limits need checks from both sides. The over-subscription test refuses `maximumLength + 1`, but it does not show that `maximumLength` itself passes, so an off-by-one that refused 24 would go unnoticed there. I want this case in a test of its own, together with the accepted length, because a single code of length 25 is not over-subscribed at all.

The symbol limit needs some care. Refusing `maximumSymbols + 1` entries proves something only if no other rule can refuse them. With length 17 for every entry, 65537 codes have a Kraft sum of just over one half, so neither the length rule nor the over-subscription rule applies. I avoid zero lengths because it would then be unclear whether the limit counts entries or codes. The table of exactly 65536 such entries has a sum of one half and must be accepted.

`fromLengths` takes the format word as well and passes through both stages, so one over-subscribed call belongs next to the direct `assignCodes` checks. `step` is public and fails on an empty slot by itself, so the incomplete code and the empty code should each check it along bit 1. For the empty code this also covers the root branch that the decoded bit 0 does not take.

The JPEG-style case keeps its input 1, 0, 1, 1. After symbol 2 takes the first two bits, the unused code 11 must fail with the word "jpeg" and with `next` at 4. That word reaches the decoder through the tree's constructor, so this case also shows that the tree keeps its word until decoding.

No header has to change, because everything I rely on is already public. The file needs `<string>` for the helper's parameter, and the opening comment should say that expected failures are checked for their word. All expectations follow from what the header states or from its inline `step` and `decode`. `assignCodes` and the constructor are defined elsewhere, so I still have to run the suite to confirm that they keep the header's promise about the word and the limits.

@@ -4,11 +4,13 @@
  * a decoding tree from those codes and refuses lengths or codes that cannot form a prefix code.
  * decode pulls one bit at a time from any object with readBit, here the Bits helper, and the tests
  * trace both the decoded symbols and the bits consumed. Incomplete codes are accepted, but
- * decoding fails when the input reaches an absent branch.
+ * decoding fails when the input reaches an absent branch. Every expected failure is also checked
+ * for the format word that the test passed in.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/FormatException.h"
@@ -34,6 +36,20 @@
     // over-reading fails the test instead of reading past the vector.
     unsigned int readBit() { return bits.at(next++); }
 };
+
+// Runs the action and succeeds only if it throws a FormatException that carries the given format
+// word. Any other exception, such as the one from Bits, passes through and fails the test.
+template <class Action>
+::testing::AssertionResult refusedAs(const std::string& format, Action action) {
+    try {
+        action();
+    } catch (const Migration::FormatException& e) {
+        if (e.format() == format)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the failure carries the format " << e.format();
+    }
+    return ::testing::AssertionFailure() << "expected a failure";
+}
 
 } // namespace
 
@@ -90,34 +106,66 @@
 TEST(HuffmanTree, OverSubscribedLengthsAreRefused) {
     // Kraft sums: 3 × 1/2 = 1.5, and 4 × 1/4 + 1/8 = 1.125, both above 1.
     HuffmanTree::CodeTable table = tableOf({1, 1, 1});
-    EXPECT_THROW(HuffmanTree::assignCodes(table, "test"), Migration::FormatException);
+    EXPECT_TRUE(refusedAs("test", [&] { HuffmanTree::assignCodes(table, "test"); }));
     table = tableOf({2, 2, 2, 2, 3});
-    EXPECT_THROW(HuffmanTree::assignCodes(table, "test"), Migration::FormatException);
-    table = tableOf({HuffmanTree::maximumLength + 1});
-    EXPECT_THROW(HuffmanTree::assignCodes(table, "test"), Migration::FormatException);
+    EXPECT_TRUE(refusedAs("test", [&] { HuffmanTree::assignCodes(table, "test"); }));
+    // The shortcut from lengths to tree refuses them too.
+    EXPECT_TRUE(refusedAs("test", [] { HuffmanTree::fromLengths({1, 1, 1}, "test"); }));
     // Exactly full is accepted.
     table = tableOf({2, 2, 2, 2});
     EXPECT_NO_THROW(HuffmanTree::assignCodes(table, "test"));
 }
 
+TEST(HuffmanTree, TheLimitsOnLengthAndSymbolCountAreInclusive) {
+    HuffmanTree::CodeTable table = tableOf({HuffmanTree::maximumLength});
+    EXPECT_NO_THROW(HuffmanTree::assignCodes(table, "test"));
+    table = tableOf({HuffmanTree::maximumLength + 1});
+    EXPECT_TRUE(refusedAs("test", [&] { HuffmanTree::assignCodes(table, "test"); }));
+
+    // 65536 codes of length 17 have a Kraft sum of 1/2, so one more code is refused for the symbol
+    // count and not as over-subscribed.
+    table = tableOf(std::vector<unsigned int>(HuffmanTree::maximumSymbols, 17u));
+    EXPECT_NO_THROW(HuffmanTree::assignCodes(table, "test"));
+    table = tableOf(std::vector<unsigned int>(HuffmanTree::maximumSymbols + 1, 17u));
+    EXPECT_TRUE(refusedAs("test", [&] { HuffmanTree::assignCodes(table, "test"); }));
+}
+
 TEST(HuffmanTree, CodesThatAreNotAPrefixCodeAreRefusedByTheConstruction) {
     // A code that continues through a leaf.
     HuffmanTree::CodeTable table{{1, 0}, {2, 0}};
-    try {
-        HuffmanTree tree(table, "jpeg");
-        FAIL() << "expected a failure";
-    } catch (const Migration::FormatException& e) {
-        EXPECT_EQ(e.format(), "jpeg");
-    }
+    EXPECT_TRUE(refusedAs("jpeg", [&] { HuffmanTree tree(table, "jpeg"); }));
     // A leaf placed where a node already is.
     table = {{2, 0}, {1, 0}};
-    EXPECT_THROW(HuffmanTree(table, "test"), Migration::FormatException);
+    EXPECT_TRUE(refusedAs("test", [&] { HuffmanTree tree(table, "test"); }));
     // The same code twice.
     table = {{3, 5}, {3, 5}};
-    EXPECT_THROW(HuffmanTree(table, "test"), Migration::FormatException);
+    EXPECT_TRUE(refusedAs("test", [&] { HuffmanTree tree(table, "test"); }));
     // A code wider than its length.
     table = {{1, 2}};
-    EXPECT_THROW(HuffmanTree(table, "test"), Migration::FormatException);
+    EXPECT_TRUE(refusedAs("test", [&] { HuffmanTree tree(table, "test"); }));
+}
+
+TEST(HuffmanTree, DecodingStopsAtTheMissingBranchAtEveryDepth) {
+    // One symbol of each length from 1 to depth gets 0, 10, 110 and so on, which leaves only the
+    // sequence of depth ones without a symbol.
+    std::vector<unsigned int> lengths;
+    for (unsigned int depth = 1; depth <= HuffmanTree::maximumLength; ++depth) {
+        lengths.push_back(depth);
+        HuffmanTree tree = HuffmanTree::fromLengths(lengths, "test");
+        EXPECT_FALSE(tree.complete());
+
+        // The neighbour of the missing branch is the longest code: ones, then a final zero.
+        Bits longest{std::vector<unsigned int>(depth, 1u)};
+        longest.bits.back() = 0;
+        EXPECT_EQ(tree.decode(longest), depth - 1);
+        EXPECT_EQ(longest.next, depth);
+
+        // The zero behind the missing branch is a valid code and must stay unread.
+        Bits missing{std::vector<unsigned int>(depth, 1u)};
+        missing.bits.push_back(0);
+        EXPECT_TRUE(refusedAs("test", [&] { tree.decode(missing); }));
+        EXPECT_EQ(missing.next, depth);
+    }
 }
 
 TEST(HuffmanTree, AnIncompleteCodeFailsOnTheMissingBranch) {
@@ -127,12 +175,17 @@
     Bits zero{{0}};
     EXPECT_EQ(tree.decode(zero), 1u);
     Bits one{{1}};
-    EXPECT_THROW(tree.decode(one), Migration::FormatException);
+    EXPECT_TRUE(refusedAs("test", [&] { tree.decode(one); }));
+    EXPECT_EQ(one.next, 1u);
+    // A single step along the missing branch fails in the same way.
+    EXPECT_TRUE(refusedAs("test", [&] { tree.step(0, 1); }));
 
     HuffmanTree empty = HuffmanTree::fromLengths({0, 0, 0}, "test");
     EXPECT_FALSE(empty.complete());
     Bits again{{0}};
-    EXPECT_THROW(empty.decode(again), Migration::FormatException);
+    EXPECT_TRUE(refusedAs("test", [&] { empty.decode(again); }));
+    EXPECT_EQ(again.next, 1u);
+    EXPECT_TRUE(refusedAs("test", [&] { empty.step(0, 1); }));
 }
 
 TEST(HuffmanTree, JpegStyleTableWithItsExtraCodeAfterTheLastOne) {
@@ -142,5 +195,6 @@
     HuffmanTree tree(table, "jpeg");
     Bits bits{{1, 0, 1, 1}};
     EXPECT_EQ(tree.decode(bits), 2u);
-    EXPECT_THROW(tree.decode(bits), Migration::FormatException); // 11 is unused
-}
+    EXPECT_TRUE(refusedAs("jpeg", [&] { tree.decode(bits); })); // 11 is unused
+    EXPECT_EQ(bits.next, 4u);
+}
